When a load check inside the endian tests' two loops over widths fails, the message gives both numbers in decimal, and the trace is a bare number with no label. Swapped, missing or stray bytes are hard to recognise that way. Failures of the numeric load checks in those loops should show both values in hexadecimal with every byte in place, and the trace should say that its number is a width.

Both loops compare loaded numbers with EXPECT_EQ, and the operands are uint64_t. GoogleTest prints those in decimal, while the table row and the byte array beside the loops are written in hex. What can go wrong in this code is a matter of bytes: an order swapped, a byte dropped, or a char's high bit extended as a sign. Decimal hides all of these. SCOPED_TRACE is given only the width, so the trace reads as a lone number that the reader has to look up in the source.

I want a comparison that stays exactly as strict and differs only in its failure text. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it passes the source text of both expressions along with their values, so a small function returning an AssertionResult can still name the failing call. Streaming hex after each EXPECT_EQ would be an alternative, but the expressions would have to be repeated at five checks and the decimal values would still come first. Wrapping both sides in a hex string inside EXPECT_EQ would compare text instead of numbers, which I like less.

The formatter has to print all sixteen digits, not just the digits for the current width. If a load wrongly set bits above its width, a text cut to that width could show two equal values for a failed check. Fixed length also keeps the two values aligned digit for digit. At width 0 the expected value simply appears as sixteen zeros. The digits are easy to build with std::string, which the file already includes, so no new header is needed.

Take the eight-byte row, whose little-endian value is 0xF807860584038201. If LoadLe read the bytes in the wrong order, the present message would set an eighteen-digit decimal against a twenty-digit one. The new message shows 0x01820384058607F8 against 0xF807860584038201, and the reversal is plain. In the second loop, suppose LoadLeElement lost the third byte at width 3. Today that reads 33281 against 229889 under a trace of 3. With the change it reads 0x0000000000008201 against 0x0000000000038201 under the trace "width 3", which points straight at the missing 03.

The checks on stored and appended bytes stay as they are, because they compare byte vectors, a single byte and strings rather than loaded numbers. The remark about the high bits of char moves to its own line above its check, since the longer macro leaves no room beside it. The inputs and expected values do not change, and the new comparison succeeds exactly when the two uint64_t values are equal, so whatever passes now should still pass. I see no need for a separate test of the failure text; breaking one expected value locally is enough to look at the message.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace model::binary;
+
+// All sixteen hex digits, so that a stray byte above the width shows too.
+std::string Hex(uint64_t value)
+{
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of loaded numbers, a failure showing both in hex.
+testing::AssertionResult SameNumber(const char* actualText, const char* expectedText,
+                                    uint64_t actual, uint64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << "\n"
+                                       << expectedText << " is " << Hex(expected);
+}
 
 // One byte pattern read at every width in both orders, and written back the same way.
 TEST(EndianTest, LoadStoreAndAppendAtEveryWidth)
@@ -30,11 +49,12 @@
         {8, 0xF807860584038201, 0x01820384058607F8},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.width);
-        EXPECT_EQ(LoadLe(bytes, row.width), row.little);
-        EXPECT_EQ(LoadBe(bytes, row.width), row.big);
-        EXPECT_EQ(LoadLe(chars, row.width), row.little); // high bits of char are not sign bits
-        EXPECT_EQ(Load(bytes, row.width, ByteOrder::Big), row.big);
+        SCOPED_TRACE("width " + std::to_string(row.width));
+        EXPECT_PRED_FORMAT2(SameNumber, LoadLe(bytes, row.width), row.little);
+        EXPECT_PRED_FORMAT2(SameNumber, LoadBe(bytes, row.width), row.big);
+        // high bits of char are not sign bits
+        EXPECT_PRED_FORMAT2(SameNumber, LoadLe(chars, row.width), row.little);
+        EXPECT_PRED_FORMAT2(SameNumber, Load(bytes, row.width, ByteOrder::Big), row.big);
 
         uint8_t out[9];
         std::fill(std::begin(out), std::end(out), 0xEE);
@@ -76,8 +96,8 @@
 {
     const uint8_t bytes[8] = {0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07, 0xF8};
     for (size_t width = 0; width <= 8; ++width) {
-        SCOPED_TRACE(width);
-        EXPECT_EQ(LoadLeElement(bytes, width), LoadLe(bytes, width));
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_PRED_FORMAT2(SameNumber, LoadLeElement(bytes, width), LoadLe(bytes, width));
     }
     EXPECT_EQ(LoadLeUpTo32(bytes, 0), 0u);
     EXPECT_EQ(LoadLeUpTo32(bytes, 3), 0x038201u);
